The picture checks here decode from bytes in memory or through bitmapResource, but never through decodePictureFile. A picture read from a path could therefore come out wrong, or pull in the JPEG or ICO plugin, without a test failing. Please cover that route for the program's own pictures. They should look the same from their bytes, from their resource path and from a file on disk with a misleading suffix. Missing, damaged and cut-short pictures should give a null image, and resourcePath should lead to the right bytes whatever the case of the type.

The comment at the top of the anonymous namespace names three ways in which pictures are decoded here: the local picture helper, decodePicture and bitmapResource. The resources header declares a fourth, decodePictureFile, which takes a path instead of bytes. It also declares resourcePath, which turns a type and a name into such a path. Both are part of the program's interface, so both deserve the same scrutiny as their neighbours.

The header makes specific promises about these functions. The format is told from the content, one of the program's own formats is decoded by its handler alone, and anything else is left to Qt's search through the image plugins. That description covers bytes and files alike. A file brings something that bytes do not, namely a name with a suffix, and Qt's reader can take a hint from a suffix. So the file route has a way of going wrong that no check on bytes can detect.

The first slot is the natural place for the plugin promise. At present it decodes pictures from bytes, including numbers 101 to 107 and the horavox icon, then rewinds the map listing and looks for plugin names. I want the file route to run before that rewind, on the same pictures. Then the existing assertions about libqjpeg and libqico apply to both routes, and no second reading of the listing is needed. Resource paths are enough for this, because QFile opens them like any other path.

Adding a separate plugin slot would be worse. Once any other slot has let Qt guess a format, the process may already have those plugins mapped, and the check would prove nothing. The top comment says that the first slot has to come first for this very reason. Extending the slot keeps the order intact.

Next comes the question of what the decoded result should be compared with. If I compared decodePictureFile only with decodePicture, a fault common to both would pass, and the two probably share code. The picture helper gives an independent reference, since it hands a nameless buffer to QImageReader and returns what Qt reads. I therefore keep the helper as it is and do not redirect it to decodePicture. Each route is then compared with the helper's image.

The comparison itself needs a little care. QImage's equality operator treats images of different pixel formats as different, even when they show the same colours. What matters here is size, colour and opacity, so samePicture converts both sides to Format_ARGB32 before comparing them. It also refuses a null first image. Without that guard, two null images could count as equal, and a picture that failed on both sides would look like a success.

Every picture named in the tests goes into one table of type and name: the seven numbered GIFs, the eleven bitmaps, HOURGLASS, HAND and the horavox icon. The new slot makes one data row from each entry, so a failure reports, for example, "BITMAP TCSKIN" by name. Sizes do not belong in that table, because the comparison with the reference image already covers them.

For the file on disk, I choose the suffix so that it is wrong. When pictureFormatOf says "gif" the file is called shown.png, and otherwise it is called shown.gif. Take CUSTOM 101, whose bytes announce a GIF: its copy becomes shown.png, and decodePictureFile must still return the image that the helper gives. Take BITMAP TCSKIN: its copy becomes shown.gif and must still decode as a bitmap. Today neither situation is exercised at all, so a decoder that trusted the suffix would go unnoticed.

The slot for bytes whose head does not name a format currently calls decodePicture once, and then checks either the size or nullness. The same rows are just as meaningful for a file. With a PPM text of 2 by 1 pixels, the present lines check that decodePicture gives QSize(2, 1). The new lines write those bytes to a file without a suffix and check that decodePictureFile gives QSize(2, 1) as well. With empty bytes, the expected size is invalid, and both images must be null. I keep the two results in separate variables, so that a failing line shows which route broke.

Damaged pictures deserve a case built from real resources too. I take the first ten bytes of CUSTOM 101 and of BITMAP TCSKIN. Ten bytes are enough to announce the format, so pictureFormatOf must still answer "gif" and "bmp". They are too few for either header: a GIF needs thirteen bytes before its first block, and the BMP file header alone takes fourteen. Both routes must therefore give a null image, and the test confirms that a recognised head alone is never taken for a picture.

The resourcePath checks fit into the slots that already deal with lookup. typeIgnoresCase now compares resourceBytes for the given type with resourceBytes for its upper-case form. I add that the path for the given type opens as a file and yields the same bytes. For "cursor" and "HAND", this requires the path to lead to the CURSOR resource, although Qt's own resource lookup is case-sensitive. The header states that types are looked up without regard to case, so the expectation follows from the documented contract. I compare content and not the text of the path, because content is what a caller depends on.

missingResources currently asks hasResource and resourceBytes about CUSTOM ZERO, and expects false and a null array. I add that no file exists at its resourcePath and that decodePictureFile gives a null image for it. A path with nothing behind it is the most ordinary failure for a function that takes a path, so it should be pinned down next to the other answers for the same absent name.

Writing files calls for a small helper that returns the path, or an empty string if opening, writing or flushing fails. The slots check that string before decoding. This matters for the cases that expect a null image, since a file that was never written would also decode to nothing, and the test would then pass for the wrong reason. Each use creates its own QTemporaryDir, which removes its contents afterwards. The test's main function points TMPDIR at an isolated folder, so nothing lands in the user's own directories.

Apart from this, only the include for QTemporaryDir and the descriptive comment have to follow. The comment should name decodePictureFile and explain why the picture helper stays separate from the program's decoders. Every existing expectation remains in place, and the program itself does not change. What the test should pin down is that the route by which a picture is read changes neither its pixels nor the plugins that its decoding brings in.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
 
@@ -23,7 +24,9 @@
 // loudness. parseWave accepts only a canonical 44-byte WAV header and fills a Wave with the header
 // fields and the sample bytes. Wave reads samples scaled to -1..1 and derives the sample count,
 // length in seconds and peak, which the clip tests compare with fixed limits. Pictures are decoded
-// through the local picture helper, decodePicture or bitmapResource. The first slot has to run
+// through the local picture helper, decodePicture, decodePictureFile or bitmapResource. The picture
+// helper leaves the choice of handler to Qt, so its result is the reference that the program's own
+// decoders are compared with. The first slot has to run
 // before any other picture is decoded, because it inspects which image plugins the process has
 // mapped.
 struct Wave
@@ -113,6 +116,40 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     return reader.read();
+}
+
+// The pictures named in these tests, by resource type and name.
+struct PictureName
+{
+    const char *type;
+    const char *name;
+};
+const PictureName kPictures[] = {
+    {"CUSTOM", "101"}, {"CUSTOM", "102"}, {"CUSTOM", "103"}, {"CUSTOM", "104"},
+    {"CUSTOM", "105"}, {"CUSTOM", "106"}, {"CUSTOM", "107"},
+    {"BITMAP", "TCSKIN"}, {"BITMAP", "IMAGE2"}, {"BITMAP", "ABOUTBACK"},
+    {"BITMAP", "SPEAKUP"}, {"BITMAP", "SPEAKDOWN"},
+    {"BITMAP", "SETTINGSUP"}, {"BITMAP", "SETTINGSDOWN"},
+    {"BITMAP", "MINUSUP"}, {"BITMAP", "MINUSDOWN"},
+    {"BITMAP", "XUP"}, {"BITMAP", "XDOWN"},
+    {"BITMAP", "HOURGLASS"}, {"CURSOR", "HAND"}, {"ICON", "horavox"},
+};
+
+// Writes the bytes to a file in dir and returns its path, or an empty string when that fails.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// True when both have the same size and the same colour and opacity in each pixel, whatever their
+// pixel formats. A null image is never the same as anything.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    return !a.isNull()
+        && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -138,6 +175,12 @@
         for (int number = 101; number <= 107; ++number)
             QVERIFY(!decodePicture(resourceBytes(QStringLiteral("CUSTOM"), QString::number(number))).isNull());
         QVERIFY(!decodePicture(resourceBytes(QStringLiteral("ICON"), QStringLiteral("horavox"))).isNull());
+        // Read by path, the same pictures must not need any further plugin either.
+        for (const char *name : {"TCSKIN", "SPEAKUP", "ABOUTBACK", "HOURGLASS"})
+            QVERIFY(!decodePictureFile(resourcePath(QStringLiteral("BITMAP"), QString::fromLatin1(name))).isNull());
+        for (int number = 101; number <= 107; ++number)
+            QVERIFY(!decodePictureFile(resourcePath(QStringLiteral("CUSTOM"), QString::number(number))).isNull());
+        QVERIFY(!decodePictureFile(resourcePath(QStringLiteral("ICON"), QStringLiteral("horavox"))).isNull());
         maps.seek(0);
         const QByteArray mapped = maps.readAll();
         // The loads must have brought in the GIF plugin, while the JPEG and ICO plugins must still
@@ -190,11 +233,20 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        const QImage image = decodePicture(bytes);
-        if (size.isValid())
-            QCOMPARE(image.size(), size);
-        else
-            QVERIFY(image.isNull());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file has no suffix, so only its content can tell the format.
+        const QString path = writeFile(dir, "picture", bytes);
+        QVERIFY(!path.isEmpty());
+        const QImage fromBytes = decodePicture(bytes);
+        const QImage fromFile = decodePictureFile(path);
+        if (size.isValid()) {
+            QCOMPARE(fromBytes.size(), size);
+            QCOMPARE(fromFile.size(), size);
+        } else {
+            QVERIFY(fromBytes.isNull());
+            QVERIFY(fromFile.isNull());
+        }
     }
 
     // Word clips must be 44100 Hz, 16-bit and 0.2 to 2 seconds long. BLEEP must be 11025 Hz, 8-bit
@@ -334,11 +386,17 @@
         const QByteArray bytes = resourceBytes(type, name);
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(bytes, resourceBytes(type.toUpper(), name));
+        // The path must lead to the same bytes when it is opened as a file.
+        QFile file(resourcePath(type, name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
     void missingResources()
     {
         QVERIFY(!hasResource("CUSTOM", "ZERO"));
         QVERIFY(resourceBytes("CUSTOM", "ZERO").isNull());
+        QVERIFY(!QFile::exists(resourcePath("CUSTOM", "ZERO")));
+        QVERIFY(decodePictureFile(resourcePath("CUSTOM", "ZERO")).isNull());
         // Only the type ignores case: the name one does not find ONE.
         QVERIFY(!hasResource("CUSTOM", "one")); // names are exact
         QVERIFY(bitmapResource("NOSUCH").isNull());
@@ -474,6 +532,55 @@
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
         QVERIFY(qAlpha(img.pixel(solid)) > 128);
     }
+
+    // A picture must look the same from its bytes, from its resource path and from a file on disk.
+    void pictureIsTheSameFromBytesAndFile_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        for (const PictureName &p : kPictures)
+            QTest::addRow("%s %s", p.type, p.name) << QString(p.type) << QString(p.name);
+    }
+    void pictureIsTheSameFromBytesAndFile()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        const QByteArray bytes = resourceBytes(type, name);
+        const QImage expected = picture(type, name);
+        QVERIFY(samePicture(decodePicture(bytes), expected));
+        QVERIFY(samePicture(decodePictureFile(resourcePath(type, name)), expected));
+        // On disk the suffix names another format than the content, and the content must win.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString misnamed = pictureFormatOf(bytes) == "gif" ? "shown.png" : "shown.gif";
+        const QString path = writeFile(dir, misnamed, bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(samePicture(decodePictureFile(path), expected));
+    }
+
+    // Ten bytes still announce the format but end inside the header, so there is no picture.
+    void cutShortPictureIsNull_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("GIF") << "CUSTOM" << "101" << QByteArray("gif");
+        QTest::newRow("BMP") << "BITMAP" << "TCSKIN" << QByteArray("bmp");
+    }
+    void cutShortPictureIsNull()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QByteArray head = resourceBytes(type, name).left(10);
+        QCOMPARE(pictureFormatOf(head), format);
+        QVERIFY(decodePicture(head).isNull());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeFile(dir, "cut", head);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(decodePictureFile(path).isNull());
+    }
 };
 
 HORAVOX_TEST_MAIN(TestResourceAssets)
